When a check in the user environment variable tests fails, the output often doesn't say enough to find the cause. The set test never names which earlier value it was overwriting. Several success checks hide the error that came back, and missing or leftover variables show up only as pointers. The registry failure test is worse: it reads an error from each call without confirming that the call failed, so a wrongly successful call gives undefined behaviour instead of a report. Failures should name the case or call and show the actual outcome. All current expectations must stay.

These tests check the right things, but many of them say little when they fail. A reader of a failing build sees that `first.has_value()` was false, or that a pointer was not null, and then has to rerun under a debugger to learn what the registry held or which error came back. The information is already in local variables at that point, so the checks only have to print it.

The most serious spot is the loop in the failure test. It collects `&read.error()`, `&set.error()`, `&removed.error()` and `&released.error()` and walks over the four pointers. `Result` is an alias for `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. That test exists to notice a call that ignores a registry failure, and such a call is exactly the one that would make the loop read an error that does not exist. The result could be a crash or a comparison against garbage.

Even when all four calls do fail, the loop does not say which one it is looking at. If the delete produced a wrong message, the output would show two differing strings and the same source line for every pass. I want each call checked for failure first and labelled, and I want one wrong call not to prevent the other three from being checked.

A small void function template, `expect_registry_failure`, fits that well. It takes a label, the `Result` and the expected message, opens a `SCOPED_TRACE` with the label, and uses `ASSERT_FALSE` on `has_value()` before it touches `error()`. A fatal assertion inside a void helper only leaves the helper, so the next call is still examined. A vector of structs with nullable error pointers would also work, but it keeps the pointer collection that causes the trouble and needs a skip for the null case.

The four results have different types: an optional string, void, a bool and a `SharedKeyRelease`. That is why the helper is a template, and why `describe_result` is one too. `describe_result` returns the kind name and message for a failure. For a success it returns the plain word "succeeded" for a void result, and otherwise the word followed by the value. The branch on the type uses `if constexpr`, because printing a dereferenced void result would not compile, and this is the reason for including `<type_traits>`.

Most values can go through gtest's own `PrintToString`, which handles a bool and, in current versions, an optional. `SharedKeyRelease` is a plain struct that gtest has no printer for, so it would probably come out as raw bytes. I give it its own `describe_release`, which states whether the variable was deleted and quotes the warning if there is one. Defining a `PrintTo` inside the test's unnamed namespace would not help, since argument-dependent lookup does not search there.

The read test has a subtler weakness. For a stored value that is not text, a wrong success prints only that it must not count as absent. Take the `number32` case, which stores 7. If `read_user_env` returned `nullopt`, the present text would be accurate. If it returned the text "7" instead, the same sentence would appear and would mislead. With `describe_result` behind it, the first mistake ends in `succeeded with (nullopt)` and the second in `succeeded with ("7")`, so the two bugs can be told apart at once.

In the same branch, the search for the variable's name inside the message compares a position with `std::string::npos`. When that check fails, both sides are the same huge number and the message that lacks the name is not printed. Streaming `got.error().message()` there gives the reader the one thing needed. The kind check gets `describe_result` as well, because gtest has no name for an enumerator of a scoped enum, while `to_string` does.

The set test runs over four earlier values without any trace. Suppose only the overwrite of the `number32` value 1 goes wrong. Today the failure names the line inside the loop and nothing about the iteration. With a trace built from `describe_value`, the same failure carries `over number32 1`. I prefer deriving the label from the value to adding a label field to the vector, since a derived label cannot disagree with the data and the entries stay as they are.

`describe_value` takes a pointer because `MemoryRegistry::env` returns one, with null for a missing name. It answers "no value" for null, so it can be used directly behind checks on presence. Text and bytes go through `PrintToString`, because one earlier value is binary and begins with a zero byte; printed raw, it could cut the output short or vanish from a log. Numbers are printed in decimal next to their type name.

The last statement of the set loop calls `.value()` on the result of reading back. If that read fails, `.value()` throws, and the test ends with an exception report that probably does not include the `SetupError` message. Holding the result in `read_back` and asserting on it first gives an ordinary failure with the kind and the message. The comparison itself still has an optional string on one side and the same literal on the other.

Two more places handle pointers carelessly. The end of the failure test dereferences `registry.env(...)` directly, so a missing variable would be a null dereference; an `ASSERT_NE` before reading the text turns that into a message. The delete and release tests compare such pointers with null and print at best an address, whereas the description shows the value that was left behind. In the release test, the checks on `changed` and on the warning also print the whole release, since the two fields are easier to judge together.

The edge I have to watch is evaluation order. gtest evaluates what is streamed into an assertion only when that assertion fails, so `describe_release(*got)` and the dereferences behind the checks are safe where they stand. The text given to `SCOPED_TRACE` is built on every pass, which is why `describe_value` must accept each of the four earlier types and not just the ones that are likely to fail.

No expectation changes its meaning: every value, kind, message and broadcast count compared today is still compared with the same thing. The new requirements, that each of the four calls has failed before its error is read, that the read-back succeeds and that the surviving variable is present, are conditions the present checks already depend on silently. The functions under test need no change, and a passing run should look as it does now. To see the messages themselves, it is enough to break one expectation locally in each test and read the output.

@@ -7,6 +7,8 @@
  */
 #include "targets/user_env.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "support/memory_registry.h"
@@ -24,6 +26,59 @@
 
 RegistryValue text(std::string t, RegistryType type = RegistryType::text) {
   return {type, std::move(t), 0, {}};
+}
+
+// A stored value in words, for failure messages: its type and its content, with control bytes
+// escaped. Takes what MemoryRegistry::env returns, so a null pointer means a missing variable.
+std::string describe_value(const RegistryValue* value) {
+  if (value == nullptr) return "no value";
+  switch (value->type) {
+    case RegistryType::text:
+      return "text " + ::testing::PrintToString(value->text);
+    case RegistryType::expandable_text:
+      return "expandable_text " + ::testing::PrintToString(value->text);
+    case RegistryType::number32:
+      return "number32 " + std::to_string(value->number);
+    case RegistryType::number64:
+      return "number64 " + std::to_string(value->number);
+    case RegistryType::binary:
+      return "binary " + ::testing::PrintToString(value->bytes);
+  }
+  return "a value of unknown type";
+}
+
+// Both halves of a release, since `changed` and the warning are judged together.
+std::string describe_release(const SharedKeyRelease& release) {
+  const std::string done = release.changed ? "variable deleted" : "variable not deleted";
+  if (!release.warning) return done + ", no warning";
+  return done + ", warning: " + release.warning->portuguese();
+}
+
+// How a call ended: the kind and message of its error, or the value it returned.
+template <typename T>
+std::string describe_result(const Result<T>& result) {
+  if (!result.has_value()) {
+    return "failed as " + std::string(to_string(result.error().kind())) + ": " +
+           result.error().message();
+  }
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else if constexpr (std::is_same_v<T, SharedKeyRelease>) {
+    return "succeeded with " + describe_release(*result);
+  } else {
+    return "succeeded with " + ::testing::PrintToString(*result);
+  }
+}
+
+// error() may only be read after a failure, so a call that wrongly succeeded is reported first.
+// The fatal check leaves this function alone; the caller goes on to its next call.
+template <typename T>
+void expect_registry_failure(const char* call, const Result<T>& result,
+                             const std::string& message) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value()) << describe_result(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::registry) << describe_result(result);
+  EXPECT_EQ(result.error().message(), message);
 }
 
 struct ReadCase {
@@ -51,12 +106,14 @@
     if (c.stored) registry.put_env("VANTREL_API_KEY", *c.stored);
     auto got = read_user_env(registry, "VANTREL_API_KEY");
     if (c.fails) {
-      ASSERT_FALSE(got.has_value()) << "a value that is not text must not count as absent";
-      EXPECT_EQ(got.error().kind(), ErrorKind::registry);
+      ASSERT_FALSE(got.has_value()) << "a value that is not text must not count as absent; "
+                                    << describe_result(got);
+      EXPECT_EQ(got.error().kind(), ErrorKind::registry) << describe_result(got);
       EXPECT_TRUE(got.error().message().starts_with(kPrefix)) << got.error().message();
-      EXPECT_NE(got.error().message().find("VANTREL_API_KEY"), std::string::npos);
+      EXPECT_NE(got.error().message().find("VANTREL_API_KEY"), std::string::npos)
+          << got.error().message();
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_TRUE(got.has_value()) << describe_result(got);
       // Optionals are compared, so a stored empty text (a value of "") and an absent variable
       // (nullopt) are different results and cannot pass for each other.
       EXPECT_EQ(*got, c.expected);
@@ -75,15 +132,19 @@
       text("sk-old"),
   };
   for (const auto& before : earlier) {
+    SCOPED_TRACE("over " + describe_value(&before));
     MemoryRegistry registry;
     registry.put_env("VANTREL_API_KEY", before);
-    ASSERT_TRUE(set_user_env(registry, "VANTREL_API_KEY", " sk-ção-新 ").has_value());
+    auto stored = set_user_env(registry, "VANTREL_API_KEY", " sk-ção-新 ");
+    ASSERT_TRUE(stored.has_value()) << describe_result(stored);
     const RegistryValue* after = registry.env("VANTREL_API_KEY");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->type, RegistryType::text);
+    ASSERT_NE(after, nullptr) << "the variable is missing after a successful set";
+    EXPECT_EQ(after->type, RegistryType::text) << describe_value(after);
     EXPECT_EQ(after->text, " sk-ção-新 ") << "stored exactly as passed";
     EXPECT_EQ(registry.broadcasts, 1);
-    EXPECT_EQ(read_user_env(registry, "VANTREL_API_KEY").value(), " sk-ção-新 ");
+    auto read_back = read_user_env(registry, "VANTREL_API_KEY");
+    ASSERT_TRUE(read_back.has_value()) << describe_result(read_back);
+    EXPECT_EQ(*read_back, " sk-ção-新 ");
   }
 }
 
@@ -93,16 +154,17 @@
   registry.put_env("OTHER", text("keep"));
 
   auto first = delete_user_env(registry, "VANTREL_API_KEY");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(*first);
+  ASSERT_TRUE(first.has_value()) << describe_result(first);
+  EXPECT_TRUE(*first) << "the variable existed before the delete";
   EXPECT_EQ(registry.broadcasts, 1);
-  EXPECT_EQ(registry.env("VANTREL_API_KEY"), nullptr);
-  EXPECT_NE(registry.env("OTHER"), nullptr);
+  const RegistryValue* left = registry.env("VANTREL_API_KEY");
+  EXPECT_EQ(left, nullptr) << "left behind: " << describe_value(left);
+  EXPECT_NE(registry.env("OTHER"), nullptr) << "only the named variable may be deleted";
 
   // The registry is kept from the first delete, so this call meets a missing variable: success
   // with false, and the counter stays at 1.
   auto second = delete_user_env(registry, "VANTREL_API_KEY");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << describe_result(second);
   EXPECT_FALSE(*second);
   EXPECT_EQ(registry.broadcasts, 1) << "nothing deleted, nobody told";
 }
@@ -119,15 +181,16 @@
   // With false no other target needs the variable, so the release goes on to delete it and meets
   // the same failure as delete_user_env.
   auto released = release_codex_key_variable(registry, false);
-  for (const SetupError* error :
-       {&read.error(), &set.error(), &removed.error(), &released.error()}) {
-    EXPECT_EQ(error->kind(), ErrorKind::registry);
-    EXPECT_EQ(error->message(), expected);
-  }
+  expect_registry_failure("read", read, expected);
+  expect_registry_failure("set", set, expected);
+  expect_registry_failure("delete", removed, expected);
+  expect_registry_failure("release", released, expected);
   EXPECT_EQ(registry.broadcasts, 0);
   // env still finds the value while reads are set to fail, which shows that neither the failed
   // write nor the failed deletes touched it.
-  EXPECT_EQ(registry.env("VANTREL_API_KEY")->text, "sk-1");
+  const RegistryValue* kept = registry.env("VANTREL_API_KEY");
+  ASSERT_NE(kept, nullptr) << "the variable is missing although every delete failed";
+  EXPECT_EQ(kept->text, "sk-1") << describe_value(kept);
 }
 
 struct ReleaseCase {
@@ -154,16 +217,17 @@
     MemoryRegistry registry;
     if (c.variable_exists) registry.put_env("VANTREL_API_KEY", text("sk-shared"));
     auto got = release_codex_key_variable(registry, c.other_target_uses_it);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->changed, c.changed);
+    ASSERT_TRUE(got.has_value()) << describe_result(got);
+    EXPECT_EQ(got->changed, c.changed) << describe_release(*got);
     if (c.warned) {
-      ASSERT_TRUE(got->warning.has_value());
+      ASSERT_TRUE(got->warning.has_value()) << describe_release(*got);
       EXPECT_EQ(got->warning->portuguese(),
                 "A variável VANTREL_API_KEY foi mantida porque outro alvo ainda a usa");
     } else {
-      EXPECT_FALSE(got->warning.has_value());
+      EXPECT_FALSE(got->warning.has_value()) << describe_release(*got);
     }
-    EXPECT_EQ(registry.env("VANTREL_API_KEY") != nullptr, c.remains);
+    const RegistryValue* left = registry.env("VANTREL_API_KEY");
+    EXPECT_EQ(left != nullptr, c.remains) << "the registry holds " << describe_value(left);
     EXPECT_EQ(registry.broadcasts, c.changed ? 1 : 0);
   }
 }
